When a file that the same-files test writes differs from the one kept for it, the failure gives only the file's name. For a catalog of packed card records, that leaves whoever sees it, perhaps on the other system, to compare the bytes by hand.

The failure should also say where the two files first part, and what each holds there or how long each is if one simply stops. For the catalog it should name the card and the field as well. What counts as the same file must not change, and the wording should be covered by a test of its own.

The comparison loop reads the kept file into `expected`, checks that it is not empty, and then does a `QVERIFY2` of `readBytes(path) == expected` with `qPrintable(name)` as its message. The check itself is exact, since any differing byte fails it. The weak part is the message, because `name` is all the information it carries.

For the catalog this matters. A card record is 3284 bytes, made of 32 length-prefixed strings back to back, so the file is a dense block in which one wrong byte says nothing by itself. Suppose the second card's first byte comes out as `A` where a blank is kept. The present line prints `Città.fil` and stops. The same text would appear for a wrong length byte in the first card, or for a second card that was never written.

The test exists so that the Linux and the Windows build are held to the same bytes, so a failure is quite likely to turn up on a system other than the one the developer is using. The written files probably sit in a temporary folder that disappears with the test, which would make the log the only evidence left. The log should therefore hold enough to start from.

I want a small helper in the anonymous namespace that takes the name, the written bytes and the expected bytes, and returns a sentence. It walks both arrays up to the shorter length and stops at the first unequal byte. For `abc` against `abd` as `foto.jpg` it gives `foto.jpg: byte 2: 0x63 written, 0x64 expected`. Under the present line the same mismatch gives just `foto.jpg`.

Two arrays can also agree as far as the shorter one goes. There is no byte to show on one side then, and reading it would run past the end, so that case needs its own wording: the byte where the shorter file stops, and both sizes. For `ab` against `abd` that is `foto.jpg: byte 2: 2 bytes written, 3 bytes expected`. A catalog that lacks its second card gets the same treatment, with byte 3284 reported as lying in card 2.

For a name that ends in `.fil`, the position divided by `TSchedaFrancobollo::Size` gives the card, counted from 1 as the positions in the program are, and the remainder gives the place within the record. To find the field I test whether that place lies between a field's `offset` and `offset + capacity`, both included, because the length byte sits at `offset` and the characters follow it. I could instead look for the last field that starts at or before the place, but that relies on the enum running in the order of the offsets. The range test needs no such assumption.

An alternative is to replace the `QVERIFY2` with a `QCOMPARE` of the two byte arrays. That would be shorter, but for long arrays it is a poor fit: its output is a dump of the contents, probably cut off, and it knows nothing of cards or fields. I also keep `bytes == expected` as the verified condition, and do not verify that the helper's text is empty. The verdict then never depends on the helper, and a mistake in it could only spoil the message.

The helper returns an empty text for equal arrays. The message argument may be evaluated even when the check passes, so it has to be safe to call on equal input, and an empty answer is the natural one. The file is now read once into `bytes`, so the message describes exactly the bytes that were compared. The loop still stops at the first file that differs, as it does today, and I see no need to change that here.

A message that is built only on failure would otherwise go unexercised until the day it is needed, so it gets its own slot working on made-up bytes. I fill two records with blanks and, for each field of the second card, change first the length byte and then the last character byte. Those are the two ends of the range, where an off-by-one would name the neighbouring field. The expected texts take their offsets and names from `TSchedaFrancobollo::info`, so no layout number is repeated in the test. Equal input, a plain file with one different byte, and a plain file that is too short or too long complete the cases.

The opening comment explains how the program is used and how the files are recorded, so it should also say what a failure reports. The kept files are untouched, and so is the recording mode. No new header is needed, because the card layout is already used in this file.

@@ -16,6 +16,9 @@
 //
 // VELBANO_RECORD_SAMEFILES=<folder> writes the files anew into <folder>
 // instead of comparing (done once, when the files were made).
+//
+// A file that differs is reported with the first byte that does and, in the
+// catalog, the card and the field that byte lies in.
 
 namespace {
 
@@ -46,6 +49,37 @@
     f.find<QCheckBox>("chkMancolista")->setChecked(wanted);
 }
 
+// Where a written file parts from the expected one, for the test's log: the
+// first byte that differs (or that only the longer file has) and, in a
+// catalog, its card and field. Empty when the files are the same.
+QString difference(const QString &name, const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+
+    QString where = name + QStringLiteral(": byte %1").arg(at);
+    if (name.endsWith(QStringLiteral(".fil"))) {
+        const int inCard = int(at % TSchedaFrancobollo::Size);
+        for (int i = 0; i < TSchedaFrancobollo::FieldCount; ++i) {
+            const auto &info = TSchedaFrancobollo::info(TSchedaFrancobollo::Field(i));
+            if (inCard >= info.offset && inCard <= info.offset + info.capacity)
+                where += QStringLiteral(" (card %1, %2)")
+                             .arg(at / TSchedaFrancobollo::Size + 1)
+                             .arg(QString::fromLatin1(info.name));
+        }
+    }
+    if (at == common)
+        return where + QStringLiteral(": %1 bytes written, %2 bytes expected").arg(written.size()).arg(expected.size());
+    return where
+        + QStringLiteral(": 0x%1 written, 0x%2 expected")
+              .arg(int(uchar(written.at(at))), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestSameFiles : public QObject
@@ -55,6 +89,7 @@
 private slots:
     void writesTheSameBytes();
     void readsTheFiles();
+    void namesTheFirstDifference();
 };
 
 void TestSameFiles::writesTheSameBytes()
@@ -89,7 +124,8 @@
     for (const auto &[path, name] : written) {
         const QByteArray expected = readBytes(fixture(name));
         QVERIFY2(!expected.isEmpty(), qPrintable(name));
-        QVERIFY2(readBytes(path) == expected, qPrintable(name));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY2(bytes == expected, qPrintable(difference(name, bytes, expected)));
     }
 }
 
@@ -119,5 +155,31 @@
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
+void TestSameFiles::namesTheFirstDifference()
+{
+    const QString catalog = QStringLiteral("Città.fil");
+    const QByteArray cards(2 * TSchedaFrancobollo::Size, ' ');
+    QCOMPARE(difference(catalog, cards, cards), QString());
+
+    // The length byte and the last character byte of each field, card 2.
+    for (int i = 0; i < TSchedaFrancobollo::FieldCount; ++i) {
+        const auto &info = TSchedaFrancobollo::info(TSchedaFrancobollo::Field(i));
+        for (const int inCard : { info.offset, info.offset + info.capacity }) {
+            const int at = TSchedaFrancobollo::Size + inCard;
+            QByteArray changed = cards;
+            changed[at] = 'A';
+            const QString said = QStringLiteral("Città.fil: byte %1 (card 2, %2): 0x41 written, 0x20 expected")
+                                     .arg(at)
+                                     .arg(QString::fromLatin1(info.name));
+            QCOMPARE(difference(catalog, changed, cards), said);
+        }
+    }
+
+    const QString photo = QStringLiteral("foto.jpg");
+    QCOMPARE(difference(photo, "abc", "abd"), QStringLiteral("foto.jpg: byte 2: 0x63 written, 0x64 expected"));
+    QCOMPARE(difference(photo, "ab", "abd"), QStringLiteral("foto.jpg: byte 2: 2 bytes written, 3 bytes expected"));
+    QCOMPARE(difference(photo, "abd", "ab"), QStringLiteral("foto.jpg: byte 2: 3 bytes written, 2 bytes expected"));
+}
+
 VELBANO_TEST_MAIN(TestSameFiles)
 #include "tst_samefiles.moc"
